In `ReadPackageList`, the code that decodes string blocks repeats itself. Storing a decoded text under the next id, with its 16-bit limit, is written out separately for single strings and for counted runs. The string, duplicate and skip cases each pair a bounds check with their own hand-written move of the read position. A check and a move that disagree would misread every block after them. Please have the storing rule stated once, and the check and move for these cases made together. Accepted lists, decoded ids and texts, and error messages must stay exactly as they are.

The string block decoder works on two shared variables: `at`, the read position inside the package, and `id`, the number the next string gets. Each case of the switch that decodes bytes after the type byte checks that enough of them remain, moves `at` past them and perhaps changes `id`. These steps are simple, but the present lines spell them out again in each case, and in slightly different forms.

The clearest repetition is the storing of a text. The `kSibtStringUcs2` case and the loop for counted strings both evaluate `readUcs2(&text) && id <= 0xFFFF`, and then both assign to `summary.strings[static_cast<uint16_t>(id++)]`. The limit matters because the map key has 16 bits, so without it a larger id would be truncated and could land on an earlier entry, as 0x10001 would on 1. A rule like that should not depend on two copies staying in step.

The second repetition is the pairing of a bounds check with a move. The font form calls `needBytes(1)` and then does `at += ok ? 1 : 0`. The duplicate case checks 2 and adds 2, `kSibtSkip1` checks 1 and uses `package[at++]`, and `kSibtSkip2` checks 2, reads through `Get16(package + at)` and adds 2. The size is therefore stated at least twice per case, once for the check and once for the move. All the pairs agree today, so there is no wrong result to correct. The weakness is that nothing ties the two numbers together when someone touches a case.

I want two small lambdas beside `needBytes`, since they need the same captured variables. `take(n)` returns a pointer to the next `n` bytes and moves `at` past them, or returns null and leaves `at` where it is. `readString()` reads one text through `readUcs2`, applies the id limit and stores the result. A free function in the unnamed namespace would also work, but it would need the package pointer, the length and a reference to the position on each call, which is more noise than the repetition it removes.

`needBytes` stays. The loop head uses it to tell a missing end block from a block that is cut off, and `take` is built on it, so the comparison `length - at >= n` is not copied. I also leave `readUcs2` as it is. The `kSibtExt1`, `kSibtExt2` and `kSibtExt4` cases are out of scope here: their size probably comes from a length inside the block itself, so they deserve a separate look.

The two skip cases become one, because they differ only in the width of their count. Take the bytes 22 04 when `id` is 3. At present, `needBytes(1)` passes, `package[at++]` yields 4, and `id` becomes 7. With `take`, the call asks for 1 byte, `count[0]` is 4, and `id` again becomes 7 with `at` one byte further on. For 21 2C 01 the width is 2 and `Get16` gives 300, so an `id` of 3 becomes 303 both ways. If only the 2C is left after the type byte, `needBytes(2)` fails today, and `take(2)` returns null in the new form. In both, `ok` is false and neither `id` nor `at` has moved.

For a counted run, consider 16 02 00 41 00 00 00 42 00 00 00 as the first block, with `id` at 1. The present lines read the count 2 from `package + at + head - 2`, move by `head`, and store "A" under 1 and "B" under 2. In the new lines `bytes` already points at the start of the head, so the count comes from `bytes + head - 2`, which is the same address. The font form has a `head` of 3, and there the same expression steps over the font byte. The loop then calls `readString()` twice and fills the same two entries.

The order inside `readString()` has to match the present one: the text is read first and the id is tested afterwards. An `id` of 0xFFFF is still stored and leaves `id` at 0x10000, and the next string is then refused after its bytes have been consumed. A string whose closing zero is missing is refused before anything is stored. A run with a count of 0 still succeeds without storing anything.

The shared `text` variable declared at the top of the loop body is no longer needed, because each call to `readString()` has its own. `readUcs2` clears its argument anyway, so this has no effect on what is decoded. The signature of the function stays the same too. That matters because the command-line tool reads lists through it, and the string source fuzzer reads back what the builder produces.

Tests should pin down the forms that are easy to get wrong by one byte. I would decode a list with a font string, a counted run in both forms, a duplicate, a one-byte skip and a two-byte skip, and check the ids of the strings that follow each block. I would also cut each of these blocks one byte short and expect a failure. A text at id 0xFFFF followed by one more string covers the limit.

@@ -611,6 +611,25 @@
         }
       };
       auto needBytes = [&](size_t n) { return length - at >= n; };
+      // Moves the shared position past the next n bytes and returns where they start, or returns
+      // null and leaves the position alone when fewer are left.
+      auto take = [&](size_t n) -> const uint8_t * {
+        if (!needBytes(n)) {
+          return nullptr;
+        }
+        const uint8_t *bytes = package + at;
+        at += n;
+        return bytes;
+      };
+      // Reads one string and stores it under the next id, which must still fit the 16-bit key.
+      auto readString = [&] {
+        std::u16string text;
+        if (!readUcs2(&text) || id > 0xFFFF) {
+          return false;
+        }
+        summary.strings[static_cast<uint16_t>(id++)] = text;
+        return true;
+      };
       while (!blocksEnded) {
         if (!needBytes(1)) {
           *error = "the string blocks of " + summary.language + " have no end block";
@@ -618,7 +637,6 @@
         }
         uint8_t block = package[at++];
         bool ok = true;
-        std::u16string text;
         switch (block) {
           case kSibtEnd:
             blocksEnded = true;
@@ -627,55 +645,44 @@
             // The font form has one more byte before its text; it is stepped over and the text is
             // then read as in the plain form. If the byte is missing, ok stays false through the
             // fallthrough.
-            ok = needBytes(1);
-            at += ok ? 1 : 0;
+            ok = take(1) != nullptr;
             [[fallthrough]];
           case kSibtStringUcs2:
-            ok = ok && readUcs2(&text) && id <= 0xFFFF;
-            if (ok) {
-              summary.strings[static_cast<uint16_t>(id++)] = text;
-            }
+            ok = ok && readString();
             break;
           case kSibtStringsUcs2Font:
           case kSibtStringsUcs2: {
             // The count is the last two bytes of this head, and the font form has its font byte in
             // front of it.
             size_t head = block == kSibtStringsUcs2Font ? 3 : 2;
-            ok = needBytes(head);
+            const uint8_t *bytes = take(head);
+            ok = bytes != nullptr;
             if (ok) {
-              uint16_t count = Get16(package + at + head - 2);
-              at += head;
+              uint16_t count = Get16(bytes + head - 2);
               for (uint16_t k = 0; ok && k < count; k++) {
-                ok = readUcs2(&text) && id <= 0xFFFF;
-                if (ok) {
-                  summary.strings[static_cast<uint16_t>(id++)] = text;
-                }
+                ok = readString();
               }
             }
             break;
           }
           // Uses up an id without storing a text, so duplicates are not part of stringCount.
           case kSibtDuplicate:
-            ok = needBytes(2);
+            ok = take(2) != nullptr;
             if (ok) {
-              at += 2;
               id++;
             }
             break;
+          // The two forms differ only in the width of their count.
           case kSibtSkip1:
-            ok = needBytes(1);
+          case kSibtSkip2: {
+            const uint8_t *count = take(block == kSibtSkip1 ? 1 : 2);
+            ok = count != nullptr;
             if (ok) {
               // Skipped ids get no entry; only the number of the next string changes.
-              id += package[at++];
+              id += block == kSibtSkip1 ? count[0] : Get16(count);
             }
             break;
-          case kSibtSkip2:
-            ok = needBytes(2);
-            if (ok) {
-              id += Get16(package + at);
-              at += 2;
-            }
-            break;
+          }
           case kSibtExt1:
           case kSibtExt2:
           case kSibtExt4: {
